SettingsPage states several rules more than once. The three language buttons are each built, named, placed and connected by their own copy of the same lines. The test for an open main connection is written once for loading texts and again, in reverse form, for the translation editor. The two info hints repeat the same field lookup. The list of forms to retranslate can start with a null main window that a later check has to skip. Please have each of these stated in one place, so that a later change cannot miss a copy. Behaviour, texts, object names and order must stay as they are.

Nothing in these routines gives a wrong result today. The weakness is that a reader has to compare near-identical lines to find out whether they really are identical. In BuildLanguageBox the work for one button is spread over three groups of statements: creation with setObjectName, then addWidget, then connect. The connect calls are scattered further, because the one for btnLangTranslate stands before the code that places the group box, while those for btnLangLoad and btnLangSave stand after it. Somebody adding a fourth button, or changing how clicks are handled, has to find all of these spots.

The connection test has the same problem in a less obvious form. btnLangLoadClick computes a pointer with AppContext().DB && AppContext().DB->Connected(), and btnLangTranslateClick returns early on !AppContext().DB || !AppContext().DB->Connected(). The two conditions are exact opposites, but one has to work through the negation to see it. The rule behind both is simply "the main connection, if it is open", and a small function that returns that connection or nullptr can serve both routines.

I name that function OpenMainConnection. The load routine passes its result on as db, and the translation routine only tests it for null. Returning the pointer instead of a bool is what lets one function cover both uses, because the load routine needs the connection itself for LoadLangFormDB. The name could be read as a command to open something, so its comment says that it returns the connection while it is open and null otherwise.

For the buttons I use a local lambda, addButton, inside BuildLanguageBox. It takes the caption, the object name and the command, and it returns the button, so that the three public members are still assigned by the routine itself. A private member function would need a declaration in the class header, and a free function would need the box, the layout and the page as extra parameters. The lambda simply captures all three, and nothing outside this routine needs it.

The click handling stays guarded. Each present connect wraps its command in CallGuarded by hand, with one lambda nested in another. The platform's Application.h already offers Guarded, which turns a callable into a slot that runs it through CallGuarded, so addButton can pass Guarded(command) directly. An exception in a command is therefore still caught at the same level. The command for loading keeps its argument: it still calls btnLangLoadClick(true), so a click still asks for a file.

Order deserves attention here, because child order and layout order can both be observed. Today the buttons are created as load, save, translate and are added to the layout in that same order. With addButton, each one is created and added in a single step, and the three calls keep the sequence, so both orders come out the same. The connects now happen in a different sequence, but each belongs to a different sender, so no signal has its receivers reordered. The group box is still placed in the page's layout after the buttons exist.

In btnKonfigClick the two hints differ only in the object name and the text. The fields are dbedBKisteInfo with ctx.ParBauteilKisteInfo and dbedPEInfo with ctx.ParEinzelInfo. SetFieldHint takes the window, the name and the hint, looks up the QLineEdit and sets the placeholder if it finds one. I leave the window_ test at the call site, where one check covers both calls, so the helper can rely on a valid window. If ParEinzelInfo is "Serial 12" and the window has no dbedPEInfo, the present code skips the assignment, and so does the helper.

The list of forms is a matter of simpler logic more than of repetition. It starts as forms{window_} even when window_ is null, and the loop that applies the language files then needs if (!form) continue to get rid of that one possible entry. A comment has to explain the arrangement. It is clearer to leave a missing main window out of the list in the first place. I move the collection into FormsToTranslate, which adds the window only when there is one and then adds the matching top-level widgets.

Two inputs show that the result is the same. Suppose window_ is null and one TForm dialog A is among the top-level widgets, without the NoTranslate property. Today the list is null followed by A, the loop skips the null entry, and A gets its texts. With FormsToTranslate the list holds A alone, and A gets the same texts. Now suppose the main window exists along with A. Both versions give the main window first and A second, and the comparison with the window still prevents the main window from appearing twice.

The connection can be checked the same way. If AppContext().DB points to a connection that is closed, the present load routine sets db to nullptr and the translation routine returns before it touches the editor. OpenMainConnection returns nullptr in that case, so LoadLangFormDB still receives a null connection and the editor is still not created. With an open connection both routines proceed as they do now. Because the pointer is checked before Connected() is called on it, a null DB also remains safe.

I keep the three helpers as static functions, because no other source needs them and the class interface should not grow. The main window constructs the page and calls BuildLanguageBox for tabExtraInfo, and both signatures stay the same. FormsToTranslate stands directly before the routine that uses it. The other two stand before the constructor, since OpenMainConnection serves two routines that lie some distance apart. I do not extract the body of the translation loop, because it occurs once and its fixed order is easiest to read in place.

A test should pin down what could slip in a restructuring like this. After BuildLanguageBox, the three members should be set, carry the object names btnLangLoad, btnLangSave and btnLangTranslate, and stand in the layout in that order. With a closed connection, clicking btnLangTranslate should leave frmTranslate null. A load with a null main window should still translate an existing dialog, and a dialog marked NoTranslate should keep its texts. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -38,6 +38,20 @@
 #include <QTimer>
 #include <QWidget>
 
+// The main connection while it is open, null otherwise.
+static TZConnection* OpenMainConnection()
+{
+    TZConnection* db = AppContext().DB;
+    return db && db->Connected() ? db : nullptr;
+}
+
+// Sets the text hint of the window's field with this object name; a field that is not there is
+// passed over.
+static void SetFieldHint(QWidget* window, const QString& name, const QString& hint)
+{
+    if (auto* ed = window->findChild<QLineEdit*>(name)) ed->setPlaceholderText(hint);
+}
+
 TSettingsPage::TSettingsPage(QWidget* window) : QObject(window), window_(window)
 {
     setObjectName(QStringLiteral("SettingsPage"));
@@ -62,12 +76,8 @@
             ctx.ParBauteilKisteInfo = dialog.edInfoBauteilK->text();
             ctx.ParEinzelInfo = dialog.edInfoEinzelgerat->text();
             if (window_) {
-                // The fields are looked up by object name among the main window's children; a
-                // field that is not there is passed over.
-                if (auto* ed = window_->findChild<QLineEdit*>(QStringLiteral("dbedBKisteInfo")))
-                    ed->setPlaceholderText(ctx.ParBauteilKisteInfo);
-                if (auto* ed = window_->findChild<QLineEdit*>(QStringLiteral("dbedPEInfo")))
-                    ed->setPlaceholderText(ctx.ParEinzelInfo);
+                SetFieldHint(window_, QStringLiteral("dbedBKisteInfo"), ctx.ParBauteilKisteInfo);
+                SetFieldHint(window_, QStringLiteral("dbedPEInfo"), ctx.ParEinzelInfo);
             }
         }
     }
@@ -80,21 +90,35 @@
     auto* box = new QGroupBox(QStringLiteral("Übersetzung"), infoPage);
     box->setObjectName(QStringLiteral("grpLanguage"));
     auto* l = new QHBoxLayout(box);
-    btnLangLoad = new QPushButton(QStringLiteral("&Laden Texte"), box);
-    btnLangLoad->setObjectName(QStringLiteral("btnLangLoad"));
-    btnLangSave = new QPushButton(QStringLiteral("&Speichern Texte"), box);
-    btnLangSave->setObjectName(QStringLiteral("btnLangSave"));
-    btnLangTranslate = new QPushButton(QStringLiteral("Überse&tzung"), box);
-    btnLangTranslate->setObjectName(QStringLiteral("btnLangTranslate"));
-    l->addWidget(btnLangLoad);
-    l->addWidget(btnLangSave);
-    l->addWidget(btnLangTranslate);
-    connect(btnLangTranslate, &QPushButton::clicked, this, [this] { CallGuarded([this] { btnLangTranslateClick(); }); });
+    // Appends a button to the row; its click runs the command through CallGuarded.
+    const auto addButton = [this, box, l](const QString& text, const QString& name, std::function<void()> command) {
+        auto* button = new QPushButton(text, box);
+        button->setObjectName(name);
+        l->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Guarded(command));
+        return button;
+    };
+    btnLangLoad = addButton(QStringLiteral("&Laden Texte"), QStringLiteral("btnLangLoad"),
+                            [this] { btnLangLoadClick(true); });
+    btnLangSave = addButton(QStringLiteral("&Speichern Texte"), QStringLiteral("btnLangSave"),
+                            [this] { btnLangSaveClick(); });
+    btnLangTranslate = addButton(QStringLiteral("Überse&tzung"), QStringLiteral("btnLangTranslate"),
+                                 [this] { btnLangTranslateClick(); });
     // If the page's layout is not a box layout, the group box stays a child of the page without
     // being placed in a layout.
     if (auto* lay = qobject_cast<QBoxLayout*>(infoPage->layout())) lay->addWidget(box, 0, Qt::AlignLeft);
-    connect(btnLangLoad, &QPushButton::clicked, this, [this] { CallGuarded([this] { btnLangLoadClick(true); }); });
-    connect(btnLangSave, &QPushButton::clicked, this, [this] { CallGuarded([this] { btnLangSaveClick(); }); });
+}
+
+// The forms a language load goes through: the main window first, when there is one, then the other
+// forms. The main window is skipped among the top-level widgets, so it is not translated twice.
+static QList<QWidget*> FormsToTranslate(QWidget* window)
+{
+    QList<QWidget*> forms;
+    if (window) forms << window;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        // Open dialogs and the kept tool windows, also while hidden.
+        if (w != window && dynamic_cast<TForm*>(w) && !w->property("NoTranslate").toBool()) forms << w;
+    return forms;
 }
 
 // Order matters here: the language constants are loaded first, then the forms. Cancelling the file
@@ -125,15 +149,8 @@
     if (AppContext().LangConstList) LoadLangConstText(*AppContext().LangConstList, file);
     const QString second = LanguageFile2 ? LanguageFile2() : QString();
     // Null unless the main connection is open; LoadLangFormDB then gets no database.
-    TZConnection* db = AppContext().DB && AppContext().DB->Connected() ? AppContext().DB : nullptr;
-    // The main window goes in first and is skipped in the loop below, so it is not translated
-    // twice. It may be null, which the second loop checks.
-    QList<QWidget*> forms{window_};
-    for (QWidget* w : QApplication::topLevelWidgets())
-        // Open dialogs and the kept tool windows, also while hidden.
-        if (w != window_ && dynamic_cast<TForm*>(w) && !w->property("NoTranslate").toBool()) forms << w;
-    for (QWidget* form : forms) {
-        if (!form) continue;
+    TZConnection* db = OpenMainConnection();
+    for (QWidget* form : FormsToTranslate(window_)) {
         // The order is fixed for every form: main language file, second language file, then the
         // database texts.
         LoadLangForm(form, file);
@@ -196,7 +213,7 @@
 void TSettingsPage::btnLangTranslateClick()
 {
     TRACE(QStringLiteral("btnLangTranslateClick"));
-    if (!AppContext().DB || !AppContext().DB->Connected()) return;
+    if (!OpenMainConnection()) return;
     if (!frmTranslate) {
         frmTranslate = new TfrmTranslate(window_);
         // Lets the editor retranslate the program with an empty language file.
